The file tests for the XML archive mostly check return values and whether a file exists, so some broken behaviour would pass. A second save that writes nothing goes unnoticed before a restore, and the check for a leftover old copy runs only where nothing was replaced. Please make the tests confirm what the files hold after a replacing save, a backup, a restore and a rename. They should also cover a file longer than the file buffer, saving again after a blocked save, a saved file taking precedence over a shipped one, and renaming without an ending.

The weakness is clearest in the backup test. It saves the number 1 under B, makes a backup, saves the number 2, restores, and then expects to read 1. The only check on the second save is its return value. Nothing loads the file between that save and the restore, so the test never proves that 2 reached the disk.

Take a save that returns true over an existing file but leaves the file alone. Under the present lines B.xml still holds 1, the restore puts 1 in its place, and the final `getIntValue("v")` gives 1, so every check passes. When the file is read right after the second save, the result is 1 where 2 is expected, and the fault shows at the step that caused it.

The refusal of a second backup has a similar gap. At present the second `makeBackup` call comes while B.xml and its backup hold the same state. A version that overwrote the backup and still returned false would therefore pass at that point. I want to repeat the refusal after 2 is saved and then compare the backup with the bytes of the first save. At that moment the two states differ, so an overwrite becomes visible.

The check for a leftover old copy is in the wrong place. It looks for Settings_old.xml after Settings has been saved for the first time, and its comment speaks of replacing a file. With no earlier Settings.xml there is nothing to put aside, so that check says little about replacement. I keep it, because a first save should not create an old copy either, but its comment has to say what it really shows. The replacement case needs a test of its own.

That new test should start with a long file and then save something short under the same name. The archive declares `kFileBufferSize` as 65536, and a test of the file functions ought to go past that size once. I use a list of 10000 integers under one name. Even if an item took only ten bytes, that would come to 100000 bytes, so the size check does not depend on the exact layout of an item. The test still asserts the size, so a future change to the format or the buffer cannot quietly turn it into a small-file test.

Reading the long file back checks the count and then each item in order. An `ASSERT_TRUE` inside the loop stops at the first wrong item and prints its index, which is more useful than thousands of follow-up failures. A missing or repeated block in the middle of the file would show up there, while checking only the count could miss swapped content.

For the short save I compare bytes as well as the loaded number. The number 5 goes into Long, which replaces the long file, and also into Fresh, which has no predecessor. Both files should be identical, because the document holds the root name and the entries and no file name. If the tail of the long list stayed behind the new document, the comparison would fail whatever the parser made of the extra text. The same test then checks that Long_old.xml is gone and that the permissions are still 0600, since a replacement creates its file anew and could get the mode wrong independently of a first save.

The failed-save test ends with a folder standing where the old copy should go. It shows that the previous file survives, but not that the name stays usable. I remove the folder and save `other` again, expecting the load to return 3. That is the value the blocked save was not allowed to write. At this point Keep.xml is intact and nothing occupies the old copy's name, so the save meets the ordinary replacement conditions.

The fallback test shows that a file in the Contents folder is found when the preferences folder has none. It does not show the order of the two folders. The archive is documented to look in the preferences folder first, and a reversed search would pass today because only one Shipped.xml exists. With 12 saved under the same name, the correct order gives 12 and the reversed order gives 11. After the saved file is removed, the load must return 11 again, which also confirms that the removal did not touch the shipped file.

The load of Missing already has to return false. I add that the node keeps the value 11 afterwards. The node's `restoreAttributes` calls `getInt`, which leaves its output alone for an absent name, so no load path should disturb the number when there is no file. A caller that fills an object with defaults before loading depends on exactly this.

Renaming is tacked onto the end of the backup test, where it only shows that C is found. It does not check that B is gone, so a copy instead of a move would pass, nor that the content survived. I give it a separate test that saves 4 under B, keeps the bytes, renames to C.xml, and checks both sides. The existing checks on `fileExists` and `removeFile` for C stay, with one more look at the folder itself after the removal. The backup test can then end on its own subject: once a restore has used up the backup, a new one can be made.

The new name in `renameFile` is taken as given, without an added extension. The present test passes C.xml and so never shows the other half of that rule. Renaming D to Plain must leave a file called Plain, and `fileExists(u"Plain")` must answer false, because that call looks for the name with its .xml ending. This is easy to get wrong in a caller, so a test is a good place to record it.

Several of these cases need a small file with one number, so the fixture gets `saveNumber` and `numberIn`. The second returns -1 when the load fails, and since no test saves -1, a failed load cannot pass for a value. I considered using `ArchiveNode` for this as the first tests do, but the backup test already works with attribute lists, and keeping it there preserves its coverage of `saveAttributesFile` and `loadAttributesFile`. Saves of nodes stay where refusal or object loading is the point.

I leave out behaviour I cannot derive with confidence. What remains after a refused first save, how a stray regular file in the old copy's place is treated, and what `removeFile` answers for a missing file would each need a look at the implementation first. Everything added here rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the tests should pass with the archive as it stands.

@@ -36,6 +36,19 @@
 {
 protected:
     void SetUp() override { Testing::runXmlStartup(); }
+    // Saves a list that holds only the number, under "v".
+    static bool saveNumber(const char16* fileName, int64 number)
+    {
+        FAttributes list;
+        list.setInt("v", number);
+        return FXmlArchive::saveAttributesFile(fileName, "Root", list, false);
+    }
+    // The number that a load finds; -1, which no test saves, when the load fails.
+    static int64 numberIn(const char16* fileName)
+    {
+        FAttributes list;
+        return FXmlArchive::loadAttributesFile(fileName, "Root", list) ? list.getIntValue("v") : -1;
+    }
     // gtest builds a new fixture for each test, so each one gets its own preferences object.
     Testing::ScopedPreferences preferences;
 };
@@ -53,13 +66,38 @@
     ASSERT_EQ(::stat(preferences.prefs("").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_NE(contentOf(path).find("<Root>\r   <int name=\"value\" value=\"7\"/>\r"), std::string::npos);
-    // The old copy used while replacing a file must not stay behind after a successful save.
+    // A first save replaces nothing, so it must not leave an old copy either.
     EXPECT_FALSE(fs::exists(preferences.prefs("Settings_old.xml")));
     ArchiveNode back;
     ASSERT_TRUE(FXmlArchive::loadFile(u"Settings", "Root", &back));
     EXPECT_EQ(back.value, 7);
     // The file exists, but a root element of another name makes the load fail.
     EXPECT_FALSE(FXmlArchive::loadFile(u"Settings", "Other", &back));
+}
+
+TEST_F(XmlArchiveFiles, ASaveReplacesTheWholePreviousFile)
+{
+    // Enough items for a file that is longer than the file buffer.
+    FAttributes items;
+    for (int64 i = 0; i < 10000; ++i) items.appendToIntList("items", i);
+    ASSERT_TRUE(FXmlArchive::saveAttributesFile(u"Long", "Root", items, false));
+    const std::string path = preferences.prefs("Long.xml");
+    EXPECT_GT(contentOf(path).size(), std::size_t(FXmlArchive::kFileBufferSize));
+    FAttributes read;
+    ASSERT_TRUE(FXmlArchive::loadAttributesFile(u"Long", "Root", read));
+    ASSERT_EQ(read.listCount("items"), 10000u);
+    int64 item = -1;
+    for (int64 i = 0; i < 10000; ++i) ASSERT_TRUE(read.getNextListInt("items", item) && item == i) << i;
+
+    // Nothing of the long file may remain: the short one equals a file that had no predecessor.
+    ASSERT_TRUE(saveNumber(u"Long", 5));
+    ASSERT_TRUE(saveNumber(u"Fresh", 5));
+    EXPECT_EQ(contentOf(path), contentOf(preferences.prefs("Fresh.xml")));
+    EXPECT_EQ(numberIn(u"Long"), 5);
+    EXPECT_FALSE(fs::exists(preferences.prefs("Long_old.xml")));
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST_F(XmlArchiveFiles, AFailedSaveKeepsThePreviousFile)
@@ -85,6 +123,13 @@
     EXPECT_FALSE(FXmlArchive::saveFile(u"Keep", "Root", &other, false));
     EXPECT_EQ(contentOf(path), before);
     EXPECT_TRUE(fs::is_directory(preferences.prefs("Keep_old.xml/inner")));
+
+    // Once the folder is out of the way, the same save goes through.
+    fs::remove_all(preferences.prefs("Keep_old.xml"));
+    ASSERT_TRUE(FXmlArchive::saveFile(u"Keep", "Root", &other, false));
+    ArchiveNode back;
+    ASSERT_TRUE(FXmlArchive::loadFile(u"Keep", "Root", &back));
+    EXPECT_EQ(back.value, 3);
 }
 
 TEST_F(XmlArchiveFiles, LoadFallsBackToTheContentsFolder)
@@ -98,36 +143,68 @@
     EXPECT_EQ(node.value, 11);
     // Loading looks in both folders, while fileExists answers for the preferences folder only.
     EXPECT_FALSE(FXmlArchive::fileExists(u"Shipped")) << "only in the Contents folder";
+
+    // A saved file of the same name comes first. Once it is removed, the shipped one is found again.
+    ArchiveNode changed(12);
+    ASSERT_TRUE(FXmlArchive::saveFile(u"Shipped", "Root", &changed, false));
+    ASSERT_TRUE(FXmlArchive::loadFile(u"Shipped", "Root", &node));
+    EXPECT_EQ(node.value, 12);
+    ASSERT_TRUE(FXmlArchive::removeFile(u"Shipped"));
+    ASSERT_TRUE(FXmlArchive::loadFile(u"Shipped", "Root", &node));
+    EXPECT_EQ(node.value, 11);
+
     EXPECT_FALSE(FXmlArchive::loadFile(u"Missing", "Root", &node));
+    EXPECT_EQ(node.value, 11) << "a missing file leaves the object as it was";
 }
 
 TEST_F(XmlArchiveFiles, BackupCopiesAreMadeOnceAndRestored)
 {
-    FAttributes list;
-    list.setInt("v", 1);
-    ASSERT_TRUE(FXmlArchive::saveAttributesFile(u"B", "Root", list, false));
+    ASSERT_TRUE(saveNumber(u"B", 1));
+    const std::string backupPath = preferences.prefs("B.xml.backup");
+    const std::string first = contentOf(preferences.prefs("B.xml"));
     ASSERT_TRUE(FXmlArchive::makeBackup(u"B"));
-    EXPECT_TRUE(fs::exists(preferences.prefs("B.xml.backup")));
+    EXPECT_TRUE(fs::exists(backupPath));
+    EXPECT_EQ(contentOf(backupPath), first);
     // A second backup is refused, so the first copy cannot be overwritten by a later state.
     EXPECT_FALSE(FXmlArchive::makeBackup(u"B")) << "a backup exists";
 
-    list.setInt("v", 2);
-    ASSERT_TRUE(FXmlArchive::saveAttributesFile(u"B", "Root", list, false));
+    ASSERT_TRUE(saveNumber(u"B", 2));
+    EXPECT_EQ(numberIn(u"B"), 2);
+    // Now the file and its backup differ, so an overwritten backup would show.
+    EXPECT_FALSE(FXmlArchive::makeBackup(u"B"));
+    EXPECT_EQ(contentOf(backupPath), first);
     // Restoring brings back the value 1 over the saved 2 and uses up the backup file, which is why
     // a second restore fails below.
     ASSERT_TRUE(FXmlArchive::restoreBackup(u"B"));
     EXPECT_FALSE(fs::exists(preferences.prefs("B.xml.backup")));
-    FAttributes read;
-    ASSERT_TRUE(FXmlArchive::loadAttributesFile(u"B", "Root", read));
-    EXPECT_EQ(read.getIntValue("v"), 1);
+    EXPECT_EQ(contentOf(preferences.prefs("B.xml")), first);
+    EXPECT_EQ(numberIn(u"B"), 1);
     EXPECT_FALSE(FXmlArchive::restoreBackup(u"B"));
 
+    // With the backup used up, a new one can be made.
+    EXPECT_TRUE(FXmlArchive::makeBackup(u"B"));
+    EXPECT_EQ(contentOf(backupPath), first);
+}
+
+TEST_F(XmlArchiveFiles, RenameMovesTheFileToTheNameAsGiven)
+{
+    ASSERT_TRUE(saveNumber(u"B", 4));
+    const std::string saved = contentOf(preferences.prefs("B.xml"));
     // The new name is given with its ending here, while the calls below find the same file as
     // plain C.
     ASSERT_TRUE(FXmlArchive::renameFile(u"B", u"C.xml"));
+    EXPECT_FALSE(FXmlArchive::fileExists(u"B"));
+    EXPECT_EQ(contentOf(preferences.prefs("C.xml")), saved);
     EXPECT_TRUE(FXmlArchive::fileExists(u"C"));
     EXPECT_TRUE(FXmlArchive::removeFile(u"C"));
     EXPECT_FALSE(FXmlArchive::fileExists(u"C"));
+    EXPECT_FALSE(fs::exists(preferences.prefs("C.xml")));
+
+    // No ending is added to the new name, so the archive does not find the file under it.
+    ASSERT_TRUE(saveNumber(u"D", 5));
+    ASSERT_TRUE(FXmlArchive::renameFile(u"D", u"Plain"));
+    EXPECT_TRUE(fs::exists(preferences.prefs("Plain")));
+    EXPECT_FALSE(FXmlArchive::fileExists(u"Plain"));
 }
 
 } // namespace
